The benchmarks can report figures for work that was not done. The encode run ignores a failed conversion to 8 bits, a failed import, export or conversion inside a timed loop does not end the run, and the decode label and pixel count are assumed from the requested resolution. A failed run should stop at once with its error, without further figures, and decode figures should describe the picture actually decoded.

The worst case is in BM_XpmEncode8Bit, because it is silent. The result of picture.Convert is dropped, and Bitmap::Convert leaves the bitmap unchanged when it returns false. If memory runs out there, the 24-bit photo goes into graphic and the loop times the export of that picture under a name that promises 8 bits. The exporter would then probably either refuse the picture or do its own colour reduction inside the timed loop. Checking the result before the loop, calling SkipWithError and returning turns this into a visible error.

The three timed loops share a second weakness. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the remaining iterations still execute. If a run of 100 iterations fails in its first import, the present code attempts the import 99 more times. With the new code the function returns after that first failure. I choose return rather than break because the statements after the decode and encode loops set a label or a throughput, and neither means anything for a failed run. The visible consequence is that a failed decode no longer carries a size label. Its error message stays "import failed".

The third point is that BM_PcdDecode takes its label and pixel count from pcdpack::kPlanes, indexed by the same argument that goes into the "Resolution" setting. Nothing confirms that the importer decoded that picture. Take argument 1, for which kPlanes holds 384 by 256. The present code reports "384x256" and 98304 items per iteration whatever comes back. If the importer produced 768 by 512 instead, the rate would be a quarter of the true one. Reading the size from the decoded graphic gives "768x512" and 393216 items in that situation. When the importer does return 384 by 256, the label and the count are the same as today.

I considered comparing the decoded size with kPlanes and failing on a mismatch. That would make the benchmark a judge of how the setting maps to pictures, which is a job for the importer's tests. Reporting what was decoded is enough here, and a wrong mapping then shows up in the label. The size has to be read inside the loop because graphic lives there. GetBitmapEx returns a copy, but bitmap copies share their pixels, so the added cost is a few reference counts beside a full decode. An extra untimed import before the loop would avoid even that, at the price of a second copy of the import call and its error handling.

No separate test seems worthwhile for this. A check by hand should confirm that arguments 0, 1 and 2 give labels matching the pictures in the pack. It should also confirm that lowering the bitmap byte cap below the photo's size makes the encode benchmark end with "convert failed" instead of a throughput. The photo is then empty, and Convert returns false for an empty bitmap.

@@ -53,22 +53,27 @@
     const PFilterImportCall import = Plugin("pcdread").Import();
     const std::string &pack = Pack();
     FilterConfigItem config;
-    // The same argument, 0, 1 or 2, selects the entry of pcdpack::kPlanes used for the label and
-    // the pixel count.
+    // The argument is 0, 1 or 2. The label and the pixel count come from the picture that the
+    // import delivers for it.
     config.WriteInt32("Resolution", int32_t(state.range(0)));
+    Size decoded;
     for (auto _ : state) {
         // A new stream each iteration starts reading at the pack's first byte.
         QxMemoryStream stream(pack.data(), pack.size());
         Graphic graphic;
-        if (!import(stream, graphic, nullptr, nullptr, &config))
+        if (!import(stream, graphic, nullptr, nullptr, &config)) {
+            // SkipWithError alone does not leave a range-based loop.
             state.SkipWithError("import failed");
+            return;
+        }
         benchmark::DoNotOptimize(graphic);
+        // Bitmap copies share their pixels, so this is negligible beside the decoding.
+        decoded = graphic.GetBitmapEx().GetSizePixel();
     }
-    const pcdpack::Plane &plane = pcdpack::kPlanes[state.range(0)];
-    state.SetLabel(std::to_string(plane.width) + "x" + std::to_string(plane.height));
-    // Items are the pixels of the chosen resolution, so the figures are comparable across
+    state.SetLabel(std::to_string(decoded.Width()) + "x" + std::to_string(decoded.Height()));
+    // Items are the pixels of the decoded picture, so the figures are comparable across
     // resolutions.
-    state.SetItemsProcessed(state.iterations() * int64_t(plane.width) * plane.height);
+    state.SetItemsProcessed(state.iterations() * decoded.Width() * decoded.Height());
 }
 BENCHMARK(BM_PcdDecode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -76,14 +81,20 @@
 {
     const PFilterExportCall exportEntry = Plugin("xpmwrite").Export();
     Bitmap picture = testphoto::Make(1024, 768);
-    // The picture is converted once, outside the loop, so only the export is timed.
-    picture.Convert(BMP_CONVERSION_8BIT_COLORS);
+    // The picture is converted once, outside the loop, so only the export is timed. A failed
+    // Convert leaves the picture as it was, and exporting that would not be the 8-bit case.
+    if (!picture.Convert(BMP_CONVERSION_8BIT_COLORS)) {
+        state.SkipWithError("convert failed");
+        return;
+    }
     const Graphic graphic(picture);
     size_t bytes = 0;
     for (auto _ : state) {
         QxMemoryStream stream;
-        if (!exportEntry(stream, graphic, nullptr, nullptr, nullptr))
+        if (!exportEntry(stream, graphic, nullptr, nullptr, nullptr)) {
             state.SkipWithError("export failed");
+            return;
+        }
         // bytes holds the output size of the last iteration, and throughput is reported in output
         // bytes.
         bytes = stream.GetData().size();
@@ -101,8 +112,10 @@
         // Copying each iteration makes Convert always start from the full-colour photo. The copy
         // is part of the timed work.
         Bitmap reduced = photo;
-        if (!reduced.Convert(BMP_CONVERSION_8BIT_COLORS))
+        if (!reduced.Convert(BMP_CONVERSION_8BIT_COLORS)) {
             state.SkipWithError("convert failed");
+            return;
+        }
         benchmark::DoNotOptimize(reduced);
     }
 }
